The load run mixes the first request for an id, which misses the cache, with the repeats, which hit it, and reports a single set of latency percentiles. With many more requests than ids, the slow misses barely show outside the maximum, so neither path can be judged. Please also report the request count and p50, p99 and max latency separately for first and repeat requests, keeping the present output lines as they are.

The header comment already says that the first request for an id is a cache miss and the rest are hits, so one run measures two quite different paths. The worker, however, pushes every duration into `latencies[w]`, and the end of `main` pours all of those lists into `all` before it prints p50, p99 and max. By then nothing records which sample belongs to which path. The proportion of misses depends only on how many requests are made per id, so the combined p99 says as much about the chosen arguments as about the service.

Suppose 10000 requests go over 50 ids, a miss takes 200 ms and a hit takes 1 ms. Once every id has been picked there are 50 misses, fewer than the 100 or so samples above the 99th percentile. The present line therefore gives p50 1.00, p99 1.00 and max 200.00, which looks like one unlucky request. With the split, that line stays the same, and two more follow: 50 first requests with 200.00 in all three figures, and 9950 repeats with 1.00 in all three.

The worker has to classify a request before sending it. I keep one `std::atomic<bool>` per entry of `videos` and call `exchange(true)` on it, so exactly one request per entry counts as first even when several workers pick the same entry at once. Guessing from the duration with a threshold would be circular, because the duration is what I want to measure. A separate warm-up pass would isolate the hits, but it would give up the mix of hits and misses and change what the requests per second mean. Each worker still appends only to its own list within each group, so the samples need no lock.

The labels say first and repeat rather than miss and hit, because the client only knows what it has asked for. A repeat sent while the first request for that id is still in flight may wait nearly as long as a miss, and it counts as a repeat. If the service already has the ids cached from an earlier run, the first requests are probably fast as well. An id listed twice in the file has two entries and so gets two first requests; I accept that, since such a file is easy to avoid.

The two existing output lines keep their text and order, with the new ones after them, so anything that reads the first two lines still works. The exit status still depends on `failures` alone, and failed requests are still timed, now within their group. A check should confirm that the two group counts add up to the number of requests, and that a run over a single id has exactly one first request. With `--requests 1` the repeat group is empty, so its line should show 0 requests and a max of 0.00 instead of reading past an empty list.

@@ -2,7 +2,9 @@
 // once, over the ids of a file (the first request for an id is a cache miss,
 // the rest hits). Each line of the file is an id and the picture address the
 // site gives for it; every answer is checked byte for byte against it. Prints
-// requests per second and latency percentiles; exits 1 when any request failed.
+// requests per second and latency percentiles, of all requests and then apart
+// for the first request of each id and for the repeats; exits 1 when any
+// request failed.
 //   cover_load_client --port N --ids FILE [--requests 10000] [--concurrency 50]
 #include <httplib.h>
 
@@ -72,7 +74,8 @@
     }
 
     std::atomic<int> next{0}, failures{0};
-    std::vector<std::vector<double>> latencies(concurrency);
+    std::vector<std::atomic<bool>> asked(videos.size());  // whether a video had its first request
+    std::vector<std::vector<double>> firstLatencies(concurrency), repeatLatencies(concurrency);
     auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < concurrency; ++w) {
@@ -81,10 +84,12 @@
             client.set_keep_alive(true);
             client.set_read_timeout(30, 0);
             for (int n; (n = next++) < requests;) {
-                const Video& video = videos[Scramble(n) % videos.size()];
+                std::size_t index = Scramble(n) % videos.size();
+                const Video& video = videos[index];
+                bool first = !asked[index].exchange(true);
                 auto sent = Clock::now();
                 auto result = client.Get("/t.php?aid=" + video.id);
-                latencies[w].push_back(
+                (first ? firstLatencies : repeatLatencies)[w].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (!result || result->status != 200 || result->body != video.expected) {
                     if (failures++ < 5) {
@@ -99,12 +104,24 @@
     for (auto& worker : workers) worker.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
+    auto collect = [](const std::vector<std::vector<double>>& lists) {
+        std::vector<double> sorted;
+        for (const auto& list : lists) sorted.insert(sorted.end(), list.begin(), list.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    std::vector<double> firsts = collect(firstLatencies), repeats = collect(repeatLatencies);
+    std::vector<double> all(firsts.size() + repeats.size());
+    std::merge(firsts.begin(), firsts.end(), repeats.begin(), repeats.end(), all.begin());
     std::printf("requests %d, at once %d, over %zu ids: %d failed\n", requests, concurrency, videos.size(),
                 failures.load());
     std::printf("%.0f requests/s over %.2f s; latency ms: p50 %.2f, p99 %.2f, max %.2f\n", requests / seconds,
                 seconds, Percentile(all, 50), Percentile(all, 99), all.empty() ? 0 : all.back());
+    auto printGroup = [](const char* name, const std::vector<double>& sorted) {
+        std::printf("%s: %zu requests; latency ms: p50 %.2f, p99 %.2f, max %.2f\n", name, sorted.size(),
+                    Percentile(sorted, 50), Percentile(sorted, 99), sorted.empty() ? 0 : sorted.back());
+    };
+    printGroup("first of each id", firsts);
+    printGroup("repeats", repeats);
     return failures == 0 ? 0 : 1;
 }
